The large-file tests switch some calls to the native route, but zt_lstat, zt_fstat, zt_fstatvfs, zt_open and zt_creat never run that way, so a fault there would pass unnoticed. The native zt_statvfs check also reuses a record that already holds the right figures. Cover the native route of these calls, including zt_lstat on a symbolic link and the mode and truncation of new files, and make the figures checks notice unset totals. A test that switches a call off should also leave the process's table as it found it for later tests.

The large-file calls have two routes, a 64-bit function from a table and a native fallback, and a test picks the fallback by setting the table entry to null with zt_set_64bit_func. The table has eight entries, from ZT_OPEN64 to ZT_LSEEK64. The fallback is what runs on a system where the 64-bit function is missing, so on an ordinary machine the tests are probably the only place where it runs at all.

The status test shows the gap most plainly. Under the comment about the native calls it nulls ZT_STAT64 and ZT_FSTAT64, but then it only calls zt_stat. The descriptor has been closed just before, so zt_fstat cannot run on it any more. Switching ZT_FSTAT64 therefore has no effect on anything the test checks, and ZT_LSTAT64 is not switched there either.

The file system test has a quieter weakness. It calls zt_fstatvfs into b, compares b.f_blocks with a.f_blocks, switches ZT_STATVFS64 off, and then calls zt_statvfs into the same b. Suppose the file system has 1000 blocks. After the first call b.f_blocks is 1000, and if the native zt_statvfs returned 0 without setting f_blocks, b.f_blocks would still be 1000 and the comparison would pass. The check as it stands cannot tell a correct answer from no answer.

My remedy is to fill b with 0xAB before each call. In the same example an unset f_blocks then reads as 0xABABABABABABABAB, which is not 1000, and the test fails. I also compare f_bsize and f_files with the values in a, because a fallback that fills one total correctly can still miss another. I leave the free counts alone, since other processes can change them between two calls.

There is a second problem with switching entries, which is that nothing puts them back. The table is process-wide and TearDown only removes the scratch directory. Under ctest each test case has its own process, so this does no harm there. When the test binary is run directly, however, an entry nulled in one test stays null for the tests after it.

The seek test and the debug test show the effect. The first nulls ZT_LSEEK64 and leaves it so. The debug test comes later and makes the same seek twice, once before switching ZT_LSEEK64 off and once after, so that each route is used. In a shared process both seeks would take the native route. Adding more switched calls without restoring them would spread this to further tests.

So the fixture gets a helper, use_native, which reads the current entry with find_64bit_func, remembers it together with its index, and then sets the entry to null. TearDown puts the remembered entries back, last one first. The order matters if a test switches the same index twice: the second reading is null, and restoring in reverse ends with the real function rather than with null. If the system lacks a function, the remembered value is null and null is what goes back.

A simpler design would save the whole table in SetUp. I decide against it because of the debug test, whose own comment says that the level and the capture must be in place before the first call. Looking up the table in SetUp would come before that, and a message written at the first lookup would probably be lost. Reading an entry only when a test switches it off avoids this, because the debug test has already made two calls under the capture by then. It does not make that test independent of earlier lookups in a shared process, and I do not claim that it does.

For the status test I keep the descriptor open until the end and run zt_stat, zt_lstat and zt_fstat natively on the 5 GiB file. Each result must give k5G as st_size64 and must match zs in st_ino64 and st_blocks64. The record is filled with 0xAB before each call, for the same reason as b. Comparing with zs is sound because nothing writes to the file during the test.

On a regular file zt_lstat and zt_stat must give the same answer, so a fallback that called stat() where lstat() is meant would still pass. A symbolic link separates them. With a link whose text is "big", zt_lstat must report a link with st_size64 equal to 3, the length of that text, while zt_stat follows it and must report a regular file of 5368709120 bytes. The new case checks this first on the default route and then on the native one, and a trace names the route if something fails.

The native zt_open and zt_creat need their own case. Opening the big file and seeking to the end must give k5G, which shows that the descriptor is usable past 4 GiB. Opening a missing file must return -1 with ENOENT. I leave the seek itself on its default route here, because the native seek refuses offsets beyond 32 bits by design and would hide what this case is about.

The mode deserves a check as well. open() takes it as an optional argument, so a fallback that forgot to pass it would still compile and would create a file with arbitrary permissions. Plain stat() must therefore show 0600 for a file made by each call. The only assumption is that the umask does not take away the owner's read and write bits, which is true of any usable test environment.

For zt_creat I also pin down truncation. The test writes three bytes, seeks to 5 GiB without writing, and expects a size of 3, because a seek alone does not extend a file. A second zt_creat on the same name must leave it at 0 bytes. A fallback built on open() without O_TRUNC would leave it at 3.

The seek and debug tests only change in how they switch the entry off, so what they check remains as it is. I do not assert the debug text of the other native calls, since its exact wording would be a guess on my part. What should be pinned down is the result of each call, and with these cases each of the eight table entries has its fallback run at least once.

@@ -398,7 +398,24 @@
         if (std::system(cmd.c_str()) != 0)
             GTEST_SKIP() << "truncate -s 5G failed: the file system takes no 5 GiB sparse file";
     }
-    void TearDown() override { remove_tree(dir_); }
+    void TearDown() override {
+        // The table of 64-bit calls belongs to the process, so an entry left switched off would
+        // send later tests of the same run down the native route. The last one goes back first.
+        for (; !switched_.empty(); switched_.pop_back())
+            zt_set_64bit_func(switched_.back().index, switched_.back().fn);
+        remove_tree(dir_);
+    }
+    // Sends one call down its native route until TearDown. The entry is read here and not in
+    // SetUp, because the debug test needs its capture in place before the first lookup.
+    void use_native(int index) {
+        switched_.push_back({index, find_64bit_func(index)});
+        zt_set_64bit_func(index, nullptr);
+    }
+    struct Switched {
+        int index;
+        void *fn;
+    };
+    std::vector<Switched> switched_;
     std::string dir_, path_;
     // The cast comes before the shift, because 5 << 30 does not fit a 32-bit int.
     static constexpr zt_off64_t k5G = zt_off64_t(5) << 30;
@@ -424,13 +441,46 @@
     ASSERT_EQ(zt_fstat(fd, &zf), 0);
     EXPECT_EQ(zf.st_size64, k5G);
     EXPECT_EQ(zf.st_ino64, zs.st_ino64);
-    close(fd);
-    // The same through the native calls.
-    zt_set_64bit_func(ZT_STAT64, nullptr);
-    zt_set_64bit_func(ZT_FSTAT64, nullptr);
+    // The same through the native calls. The fill pattern shows a field that a call leaves unset.
+    use_native(ZT_STAT64);
+    use_native(ZT_LSTAT64);
+    use_native(ZT_FSTAT64);
     zt_stat_t zn;
+    const auto expect_same = [&](const char *call) {
+        EXPECT_EQ(zn.st_size64, k5G) << call;
+        EXPECT_EQ(zn.st_ino64, zs.st_ino64) << call;
+        EXPECT_EQ(zn.st_blocks64, zs.st_blocks64) << call;
+    };
+    std::memset(&zn, 0xAB, sizeof zn);
     ASSERT_EQ(zt_stat(path_.c_str(), &zn), 0);
-    EXPECT_EQ(zn.st_size64, k5G);
+    expect_same("zt_stat");
+    std::memset(&zn, 0xAB, sizeof zn);
+    ASSERT_EQ(zt_lstat(path_.c_str(), &zn), 0);
+    expect_same("zt_lstat");
+    std::memset(&zn, 0xAB, sizeof zn);
+    ASSERT_EQ(zt_fstat(fd, &zn), 0);
+    expect_same("zt_fstat");
+    close(fd);
+}
+
+// Only a symbolic link tells zt_lstat() from zt_stat(): on a regular file they agree.
+TEST_F(LargeFile, LinkStatusOnBothRoutes) {
+    std::string link = dir_ + "/link";
+    ASSERT_EQ(symlink("big", link.c_str()), 0);
+    for (bool native : {false, true}) {
+        SCOPED_TRACE(native ? "native route" : "default route");
+        if (native) {
+            use_native(ZT_STAT64);
+            use_native(ZT_LSTAT64);
+        }
+        zt_stat_t zl, zs;
+        ASSERT_EQ(zt_lstat(link.c_str(), &zl), 0);
+        EXPECT_TRUE(S_ISLNK(zl.st.st_mode));
+        EXPECT_EQ(zl.st_size64, 3); // the length of "big"
+        ASSERT_EQ(zt_stat(link.c_str(), &zs), 0);
+        EXPECT_TRUE(S_ISREG(zs.st.st_mode));
+        EXPECT_EQ(zs.st_size64, k5G);
+    }
 }
 
 TEST_F(LargeFile, SeekReadAndWriteBeyondFourGiB) {
@@ -460,7 +510,7 @@
 TEST_F(LargeFile, NativeSeekRefusesOffsetsBeyond32Bits) {
     int fd = zt_open(path_.c_str(), O_RDONLY, 0);
     ASSERT_GE(fd, 0);
-    zt_set_64bit_func(ZT_LSEEK64, nullptr);
+    use_native(ZT_LSEEK64);
     errno = 0;
     // 2^31 is the first offset refused and 2^31 - 1 the last accepted. Both lie inside the 5 GiB
     // file, so the limit is the wrapper's own and not the end of the file.
@@ -485,14 +535,61 @@
     EXPECT_EQ(a.f_files, v.f_files);
     int fd = zt_open(path_.c_str(), O_RDONLY, 0);
     ASSERT_GE(fd, 0);
+    // b is filled again before each call, or the figures of the call before would pass for its own.
+    const auto expect_totals = [&](const char *call) {
+        EXPECT_EQ(b.f_bsize, a.f_bsize) << call;
+        EXPECT_EQ(b.f_blocks, a.f_blocks) << call;
+        EXPECT_EQ(b.f_files, a.f_files) << call;
+    };
+    std::memset(&b, 0xAB, sizeof b);
     ASSERT_EQ(zt_fstatvfs(fd, &b), 0);
-    EXPECT_EQ(b.f_blocks, a.f_blocks);
-    close(fd);
-    zt_set_64bit_func(ZT_STATVFS64, nullptr);
+    expect_totals("zt_fstatvfs");
+    use_native(ZT_STATVFS64);
+    use_native(ZT_FSTATVFS64);
+    std::memset(&b, 0xAB, sizeof b);
     ASSERT_EQ(zt_statvfs(path_.c_str(), &b), 0);
-    EXPECT_EQ(b.f_blocks, a.f_blocks);
+    expect_totals("native zt_statvfs");
+    std::memset(&b, 0xAB, sizeof b);
+    ASSERT_EQ(zt_fstatvfs(fd, &b), 0);
+    expect_totals("native zt_fstatvfs");
+    close(fd);
     EXPECT_EQ(zt_statvfs((dir_ + "/none").c_str(), &b), -1);
     EXPECT_EQ(errno, ENOENT);
+}
+
+// The seeks keep their default route, as the native one refuses offsets beyond 32 bits.
+TEST_F(LargeFile, NativeOpenAndCreat) {
+    use_native(ZT_OPEN64);
+    use_native(ZT_CREAT64);
+    int fd = zt_open(path_.c_str(), O_RDONLY, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(zt_lseek(fd, 0, SEEK_END), k5G);
+    close(fd);
+    errno = 0;
+    EXPECT_EQ(zt_open((dir_ + "/none").c_str(), O_RDONLY, 0), -1);
+    EXPECT_EQ(errno, ENOENT);
+    // open() takes the mode as an optional argument, so a forgotten one would still compile.
+    std::string opened = dir_ + "/opened", created = dir_ + "/created";
+    fd = zt_open(opened.c_str(), O_CREAT | O_WRONLY, 0600);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    struct stat st;
+    ASSERT_EQ(stat(opened.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    fd = zt_creat(created.c_str(), 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, "xyz", 3), 3);
+    EXPECT_EQ(zt_lseek(fd, k5G, SEEK_SET), k5G);
+    close(fd);
+    ASSERT_EQ(stat(created.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(st.st_size, 3); // a seek alone does not extend the file
+    // A second zt_creat() on the same name empties the file.
+    fd = zt_creat(created.c_str(), 0600);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    ASSERT_EQ(stat(created.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 0);
 }
 
 TEST_F(LargeFile, DebugLinesNameTheCallUsed) {
@@ -503,7 +600,7 @@
     Capture cap(stderr);
     int fd = zt_open(path_.c_str(), O_RDONLY, 0);
     zt_lseek(fd, 1, SEEK_SET);
-    zt_set_64bit_func(ZT_LSEEK64, nullptr);
+    use_native(ZT_LSEEK64);
     zt_lseek(fd, 1, SEEK_SET);
     close(fd);
     std::string out = cap.stop();
